Setting the device clock and deleting its data both start the same way over Bluetooth, but each command carries its own copy of the check that the library is connected and the socket call that follows. Setting the clock also spells out the same pause and acknowledgement check twice, once for each half of the packed time. If one copy changes and the other does not, the commands can drift apart. I want each of these two sequences stated in one place, with the same packets, pauses, messages and results as today.

Two short sequences are repeated here. The first is the Bluetooth entry into a command. `FindPortForDateTime` and `FindPortForDelete` both take the library from `m_session.GetLink().Bluetooth()`, return when `IsConnected()` gives 0, and otherwise call `ConnectSocket()`. The second is in `SendDateTime`, where the packets `CMD_SET_TIME_1` and `CMD_SET_TIME_2` are each followed by a sleep of `kSetTimeAckPause` and a `ReadAcknowledgement(kStatusTimeSetAck)` that ends the function with false when it fails.

The repetition matters because these are rules about talking to a device whose clock and data get changed. Whether an unconnected library ends the command, and how long the device gets before its answer is read, should have one definition each. Today, a change to the Bluetooth rule in the clock command would leave the delete command on the old rule, and nothing in the code would point that out. The same is true of the two acknowledgement waits, which sit only a few lines apart.

For the Bluetooth part I add a function `UseBluetoothConnection` to the unnamed namespace. It takes the session and returns false when `IsConnected()` is 0; otherwise it calls `ConnectSocket()` and returns true. It needs only the session's accessible `GetLink()`, so it does not have to be a member, and the class declaration stays as it is. Both commands call it, and what differs between them stays with each: the clock command asks for the device information before sending, while the delete command goes straight to `DeleteOnPort`.

`ConnectSocket()` returns an int that neither command examines now. It would be tempting to test it in the shared function, but that would change behaviour: a command that goes on today could end early. I keep ignoring the result and say so in the comment, so that a true return is not read as proof that the socket connected. In the clock command a silent device is still caught by the `ReadDeviceInfo()` that comes next.

For the acknowledgement I prefer a lambda inside `SendDateTime`, called `awaitAcknowledgement`, which sleeps and then returns the result of `ReadAcknowledgement(kStatusTimeSetAck)`. `ReadAcknowledgement` is a private member, so a free function could not call it, whereas a lambda capturing `this` can. Moving the sleep into `ReadAcknowledgement` would also work, but that function takes the status as a parameter, and a pause meant for setting the time does not belong in something so general.

I considered folding the sends in as well, with one lambda taking a packet or a loop over both packets. The failures are not alike, though. When the first send fails, `SendDateTime` just returns false; when the second fails, it also shows `kMsgWriteFailed` if the link is serial. A shared send would need a flag or a third outcome to carry that difference, which would be harder to read than the two calls. Only the part that really is identical gets shared.

Some cases show that the outcomes hold. With `IsConnected()` returning 0, both commands currently return without calling `ConnectSocket()`; with the shared function, the false result makes them return at the same point. With `IsConnected()` returning 1, `ConnectSocket()` is called once, and then either `ReadDeviceInfo()` or `DeleteOnPort` runs, as now. If the first half is sent but not acknowledged, the present code sleeps `kSetTimeAckPause` once, collects one reply and returns false before `CMD_SET_TIME_2` goes out, and the lambda leads to the same exit. If both are acknowledged, there are still two sleeps of `kSetTimeAckPause`, and `kMsgSetTimeSucceeded` is shown.

A test should pin down the order of calls as well as the final result. For the Bluetooth entry, that means no `ConnectSocket()` call when the library reports 0 and exactly one when it reports 1, for each command. For the clock, it means one `kSetTimeAckPause` after each packet sent, no second packet without the first acknowledgement, and `kMsgWriteFailed` only for a failed second send over serial. Since nothing a caller can observe is meant to change, existing expectations for both commands should hold unaltered.

@@ -28,6 +28,16 @@
     for (const std::string& entry : *list)
       if (!ExtractPortName(entry).empty()) ++n;
   return n;
+}
+
+// The start of either command over Bluetooth: false when the library has no
+// connection, which ends the command. The result of ConnectSocket is not
+// examined, so true does not promise that the device answers.
+bool UseBluetoothConnection(DeviceSearch& session) {
+  BluetoothLibrary& bluetooth = session.GetLink().Bluetooth();
+  if (bluetooth.IsConnected() == 0) return false;
+  bluetooth.ConnectSocket();
+  return true;
 }
 
 }  // namespace
@@ -93,9 +103,7 @@
 
 void DeviceCommands::FindPortForDateTime(const PackedBytes& bytes) {
   if (!Link::IsSerial()) {
-    BluetoothLibrary& bluetooth = m_session.GetLink().Bluetooth();
-    if (bluetooth.IsConnected() == 0) return;
-    bluetooth.ConnectSocket();
+    if (!UseBluetoothConnection(m_session)) return;
     if (!m_session.ReadDeviceInfo()) return;
     if (!SendDateTime(m_session.m_strDefaultCom, bytes)) platform::MessageBoxId(res::str::kMsgSetTimeError);
     return;
@@ -131,18 +139,23 @@
     WriteDefaultCom(port);
   }
   Link& link = m_session.GetLink();
+  // The device acknowledges each half on its own, with the same status word, and gets the same
+  // pause before its answer is read.
+  const auto awaitAcknowledgement = [this] {
+    m_session.GetPauses().Sleep(kSetTimeAckPause);
+    return ReadAcknowledgement(kStatusTimeSetAck);
+  };
   // This half holds bits 0 to 15, the date and the lowest bit of the hour, so the time is complete
   // only with the second packet. That one is sent only after the first was acknowledged.
   if (!link.SendAskingFirst(MakePacket(CMD_SET_TIME_1, bytes[0], bytes[1]))) return false;
-  m_session.GetPauses().Sleep(kSetTimeAckPause);
-  if (!ReadAcknowledgement(kStatusTimeSetAck)) return false;
-
+  if (!awaitAcknowledgement()) return false;
+
+  // Only a failure to send this half has a message of its own, and only over serial.
   if (!link.SendAskingFirst(MakePacket(CMD_SET_TIME_2, bytes[2], bytes[3]))) {
     if (serial) platform::MessageBoxId(res::str::kMsgWriteFailed);
     return false;
   }
-  m_session.GetPauses().Sleep(kSetTimeAckPause);
-  if (!ReadAcknowledgement(kStatusTimeSetAck)) return false;
+  if (!awaitAcknowledgement()) return false;
   platform::MessageBoxId(res::str::kMsgSetTimeSucceeded);
   return true;
 }
@@ -154,9 +167,7 @@
 
 void DeviceCommands::FindPortForDelete(int userId, int dataType) {
   if (!Link::IsSerial()) {
-    BluetoothLibrary& bluetooth = m_session.GetLink().Bluetooth();
-    if (bluetooth.IsConnected() == 0) return;
-    bluetooth.ConnectSocket();
+    if (!UseBluetoothConnection(m_session)) return;
     DeleteOnPort(m_session.m_strDefaultCom, userId, dataType);
     return;
   }
